When a test in the job-lane, saved-project guard or render-settings suites fails, the output rarely says why. A refused submission, a job that never begins and a failed project save all read as a bare false, and a render-settings mismatch does not name the differing field. Failures in these suites should report the state that explains them: status line, begun jobs, pending action, render log, save error, differing settings and available runtimes. The tests should also confirm that start-up opened the project when one is given, and that one job is running when the lane is full. Existing checks stay as strict.

These tests look at behaviour that depends on state outside the call: a busy lane, a saved project, an installed runtime. When one of them fails, the reader therefore needs that state more than the compared value. The present lines give very little of it, because most of the assertions carry no message. I want each failure to show the state that decides its outcome, without changing what the existing checks accept.

The submission test is the first example. `ASSERT_TRUE(first)`, `ASSERT_TRUE(gate->wait_started(1))` and `ASSERT_TRUE(second)` each reduce a rich situation to false. A refused job puts "Background worker unavailable" into `app->status`, yet a failed `ASSERT_TRUE(first)` stops the test before anything compares that status. A wait that runs out says nothing about which jobs did begin. The status line and the labels of the begun jobs answer both questions.

The gate already records the jobs that began and returns them from `started_jobs()`, and `workers::IoTraits::label` gives the task name of a job. I combine these with `app.status` in `lanes_text`. I include the header that declares `IoTraits` directly, because the test now names that type itself. The message operands of a gtest assertion are only evaluated on failure, so a passing run does not build this text and its timing stays as it is.

The full-lane test has a related gap. Its comment says that one job runs and `lane_capacity` more wait, but nothing confirms the first half of that claim. If a second job had begun, a place would be free and the last submission would be accepted, and the test would report only an unexpected task id and an unexpected status line. I check that `started_jobs()` holds exactly one job before the submission that must be refused. All these jobs are `OpenProject`, so they share a lane that runs one job at a time, and the gate stays closed throughout. The expectation therefore does not depend on thread timing.

Inside the loop the present message is just `i`, which is zero-based and has no context. If the first waiting submission is refused, the output today ends in a lone 0. With the new message it reads "waiting job 1 of" followed by the capacity, and then come the status and the begun jobs. The loop bound and the condition it asserts stay the same, so only the wording is different.

In the guard test, the result of `save_with_settings` goes straight into `ASSERT_TRUE`, so the `ProjectError` is lost when the save fails. I keep the result in a local and put its error into the message. The project unit declares `open_failure_text` for exactly this error type, and I prefer it to assuming a text method on `ProjectError` itself. Its wording speaks of a failed open, so I put "saving the project failed" in front of it to make clear which step went wrong.

Next come the four cases. Their trace holds only `c.what`, which names the case but leaves the reader to look up its inputs in the table. I extend it with whether there is a project file, whether there are unsaved edits, and which action is asked for. The shell action gets a small helper, `action_text`, because an enum value without a printer probably appears as a number or as raw bytes. The helper names the two actions these cases use and leaves any other value to gtest's own printer.

A subtler problem is that a start-up failure can look like a guard failure. `VelmoraApp::with_settings` turns a project that will not open into status text rather than an error for the caller. Take the "saved and clean" case and suppose the saved file does not open. Under the present lines the first complaint is that `given` is not the path, which points at `require_saved_project`. Under the new lines, `project_path.has_value()` is compared with `c.has_file` before the guard runs, so the first complaint is false against true, together with the start-up status and the warnings.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a problem in one case does not hide the results of the cases after it. It applies in both directions: the cases without a file start on the demo song, for which the path is absent. I compare only presence here, because the exact path is already checked through `given` in the clean case.

After the guard has run, several checks follow on the same outcome: the returned path, the status, the pending action and the log. Repeating a message on each of them would be noisy, so I put one `SCOPED_TRACE` right after the call and let it cover them all. Its text, from `guard_text`, gives the status, the pending action and the log length before and after. If the log grew, it also gives the level and message of the last entry. The `log.size() > lines_before` condition means that `back()` is never called on an empty log.

The render-settings comparison is the hardest failure to read today. `EXPECT_EQ` on two whole `VocalRenderSettings` values only says that they differ, and unless that type has a printer of its own, gtest probably dumps their bytes. Suppose zero workers came out as zero threads. Today the reader has to find that in two dumps, while the new message contains "threads: given 0, expected 1" and nothing about the fields that agree.

I could replace the whole comparison with one check per field, but that would be weaker, since a field that this test does not set would no longer be compared. I therefore keep the equality and only describe the difference beside it. `settings_difference` covers the eight fields that the test assigns. If the values differ and all eight are equal, it says that the difference lies in another field, so the message cannot mislead.

The runtime part depends on the catalogue, which a catalogue file can override. A null `entry` is reported today only as a null pointer. I list the id, component, operating system and architecture of each catalogue entry, which shows at once whether the host is absent or the component is. For the second call, a trace names the runtime folder and says whether its metadata file is present. A missing version can then be told apart from a file that was never written.

These helpers only produce text and assert nothing, so a mistake in one could spoil a message but could not make a test pass. Within this namespace `testing` means the fixture's namespace, so gtest's own names need the leading `::`. What the tests must still pin down is unchanged: the queued prefix, the refusal, the four guard outcomes and both sets of render settings. The two additional checks pin the preconditions that those outcomes rest on.

@@ -9,32 +9,109 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
 #include "velmora/project/project_file.hpp"
 #include "velmora/runtime/install.hpp"
 #include "velmora/runtime/runtime_catalog.hpp"
+#include "velmora/workers/jobs/run_io_job.hpp"
 
 namespace velmora::app {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::AppFixture;
+
+// The helpers below only word failure messages; none of them checks anything itself.
+
+// The status line and the label of each job that has begun, in order.
+std::string lanes_text(const VelmoraApp& app, testing::LaneGate& gate) {
+    std::string text = "status: " + app.status + "\njobs begun:";
+    for (const workers::IoJob& job : gate.started_jobs()) {
+        text += " [" + workers::IoTraits::label(job) + "]";
+    }
+    return text;
+}
+
+// The actions these tests use by name, any other as gtest prints it.
+std::string action_text(const std::optional<app_state::ShellAction>& action) {
+    if (!action) {
+        return "none";
+    }
+    if (*action == app_state::ShellAction::ImportReference) {
+        return "ImportReference";
+    }
+    if (*action == app_state::ShellAction::CompactCache) {
+        return "CompactCache";
+    }
+    return ::testing::PrintToString(*action);
+}
+
+// Everything the saved-project guard may touch, and the last log line if the log has grown.
+std::string guard_text(const VelmoraApp& app, std::size_t lines_before) {
+    const auto& log = app.render_progress.log;
+    std::string text = "status: " + app.status;
+    text += "\npending action: " + action_text(app.pending_action);
+    text += "\nrender log lines: " + std::to_string(lines_before) + " before, " +
+            std::to_string(log.size()) + " after";
+    if (log.size() > lines_before) {
+        text += "\nlast line, level " + ::testing::PrintToString(log.back().level) + ": ";
+        text += log.back().message;
+    }
+    return text;
+}
+
+template <class Field>
+void add_difference(std::string& text, std::string_view name, const Field& given,
+                    const Field& expected) {
+    if (given == expected) {
+        return;
+    }
+    text += name;
+    text += ": given " + ::testing::PrintToString(given) + ", expected " +
+            ::testing::PrintToString(expected) + "\n";
+}
+
+// One line for each field set by the test below that differs.
+std::string settings_difference(const project::VocalRenderSettings& given,
+                                const project::VocalRenderSettings& expected) {
+    std::string text;
+    add_difference(text, "timing_provider", given.timing_provider, expected.timing_provider);
+    add_difference(text, "pitch_provider", given.pitch_provider, expected.pitch_provider);
+    add_difference(text, "melspec_provider", given.melspec_provider, expected.melspec_provider);
+    add_difference(text, "vocoder_provider", given.vocoder_provider, expected.vocoder_provider);
+    add_difference(text, "runtime_id", given.runtime_id, expected.runtime_id);
+    add_difference(text, "runtime_version", given.runtime_version, expected.runtime_version);
+    add_difference(text, "threads", given.threads, expected.threads);
+    add_difference(text, "diagnostic_collection", given.diagnostic_collection,
+                   expected.diagnostic_collection);
+    return text.empty() ? "the difference is in a field this test does not set" : text;
+}
+
+std::string catalogue_text(const runtime::catalog::RuntimeCatalog& catalogue) {
+    std::string text = "catalogue entries:";
+    for (const runtime::catalog::RuntimeMetadata& entry : catalogue.runtimes) {
+        text += "\n" + entry.id + " (" + entry.component + ", " + entry.os + ", " + entry.arch + ")";
+    }
+    return text;
+}
 
 using SubmitIo = AppFixture;
 
 TEST_F(SubmitIo, ShowsTheLabelOrQueuedBehindARunningLane) {
     const auto app = start();
     const auto first = app->submit_io(workers::OpenProject{}, "Opening…");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << lanes_text(*app, *gate);
     EXPECT_EQ(app->status, "Opening…");
     // The second submission must meet a lane that is already working. Without this wait the first
     // job might not have begun, and the "Queued · " prefix would depend on thread timing.
-    ASSERT_TRUE(gate->wait_started(1));
+    ASSERT_TRUE(gate->wait_started(1)) << lanes_text(*app, *gate);
 
     const auto second = app->submit_io(workers::RestartEngine{}, "Restarting the engine…");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << lanes_text(*app, *gate);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(app->status, "Queued · Restarting the engine…");
     // The task keeps the kind's own label.
@@ -43,13 +120,17 @@
 
 TEST_F(SubmitIo, AFullLaneRefusesTheJob) {
     const auto app = start();
-    ASSERT_TRUE(app->submit_io(workers::OpenProject{}, "Opening…"));
-    ASSERT_TRUE(gate->wait_started(1));
+    ASSERT_TRUE(app->submit_io(workers::OpenProject{}, "Opening…")) << lanes_text(*app, *gate);
+    ASSERT_TRUE(gate->wait_started(1)) << lanes_text(*app, *gate);
     // The running job does not count against the capacity: one runs, lane_capacity more wait, and
     // the submission after the loop is the first to be refused.
     for (std::size_t i = 0; i < workers::lane_capacity; ++i) {
-        ASSERT_TRUE(app->submit_io(workers::OpenProject{}, "Opening…")) << i;
-    }
+        ASSERT_TRUE(app->submit_io(workers::OpenProject{}, "Opening…"))
+            << "waiting job " << i + 1 << " of " << workers::lane_capacity << "\n"
+            << lanes_text(*app, *gate);
+    }
+    // A second job under way would have freed a place, and the next submission would be accepted.
+    EXPECT_EQ(gate->started_jobs().size(), 1u) << lanes_text(*app, *gate);
     EXPECT_EQ(app->submit_io(workers::OpenProject{}, "Opening…"), std::nullopt);
     EXPECT_EQ(app->status, "Background worker unavailable");
 }
@@ -58,8 +139,10 @@
 
 TEST_F(SavedProject, GuardsActionsThatNeedASavedCleanProject) {
     const fs::path path = data / "saved.velmora";
-    ASSERT_TRUE(project::save_with_settings(path, score::ScoreDocument{},
-                                            project::VocalRenderSettings::cpu(1)));
+    const auto saved = project::save_with_settings(path, score::ScoreDocument{},
+                                                   project::VocalRenderSettings::cpu(1));
+    ASSERT_TRUE(saved) << "saving the project failed: "
+                       << project::open_failure_text(path, saved.error());
     struct Case {
         const char* what;
         bool has_file;
@@ -83,14 +166,23 @@
         {"saved and clean", true, false, app_state::ShellAction::CompactCache, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (project file: " << (c.has_file ? "yes" : "no")
+                     << ", unsaved edits: " << (c.unsaved ? "yes" : "no")
+                     << ", action: " << action_text(c.purpose) << ")");
         const auto app = c.has_file ? start(settings(), path) : start();
+        // A project that fails to open only shows in the status, and would look like a fault of
+        // the guard further down.
+        EXPECT_EQ(app->project_path.has_value(), c.has_file)
+            << "status after start-up: " << app->status
+            << "\nwarnings: " << ::testing::PrintToString(app->warnings);
         app->edit.unsaved = c.unsaved;
         // Status and log length are taken after start-up, so the checks below see just what the
         // guard itself changed.
         const std::string before = app->status;
         const std::size_t lines = app->render_progress.log.size();
         const auto given = app->require_saved_project(c.purpose);
+        SCOPED_TRACE(guard_text(*app, lines));
         if (c.status.empty()) {
             EXPECT_EQ(given, path);
             EXPECT_EQ(app->status, before);
@@ -133,11 +225,12 @@
     expected.runtime_version = std::nullopt;
     expected.threads = 1;
     expected.diagnostic_collection = false;
-    EXPECT_EQ(app->vocal_render_settings(), expected);
+    const project::VocalRenderSettings uninstalled = app->vocal_render_settings();
+    EXPECT_EQ(uninstalled, expected) << settings_difference(uninstalled, expected);
 
     const runtime::catalog::RuntimeMetadata* entry =
         runtime::catalog::host_runtime(runtime::catalog::catalog());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << catalogue_text(runtime::catalog::catalog());
     // The folder is named after the runtime's id and holds both the library and its metadata. It
     // has to exist before the second call, which then reports a version as well as the id.
     const fs::path folder = fs::path(app->settings.runtime_directory) / entry->id;
@@ -147,6 +240,9 @@
     app->settings.active_runtime = entry->id;
     app->settings.cpu_workers = 6;
     const project::VocalRenderSettings installed = app->vocal_render_settings();
+    SCOPED_TRACE(::testing::Message()
+                 << "runtime folder: " << folder.string() << ", metadata file: "
+                 << (fs::exists(folder / runtime::install::kMetadataFile) ? "present" : "missing"));
     EXPECT_EQ(installed.runtime_id, entry->id);
     EXPECT_EQ(installed.runtime_version, entry->version);
     EXPECT_EQ(installed.threads, 6u);
